Boards that a build gives no canvas cell are placed by their position alone, without regard to where the other boards sit. If another board already has that cell, or two such boards carry the same position, both are projected onto the same square and their markers lie on top of each other, so the route cannot be read. A board placed by its position should get a cell that no other board in the build uses. Boards with a cell given by the build must stay exactly there, and builds without such a clash must project as they do today.

The cell of a board is decided in one expression inside the loop that fills report.boards: given_cell(b).value_or(default_board_cell(b.position)). It looks at a single board. If the build gives a cell in both axes, that cell wins; otherwise the board's position alone picks one. The result goes into cells and is never compared with the cells pushed before it or with those still to come, so nothing stops two boards from ending up on one square.

The consequence appears where origin_x and origin_y are computed. They depend only on the cell, so two boards with equal cells have equal origins. Their markers then fall into the same square of the canvas, and report.boards lists the same canvas_x and canvas_y twice. Fitting the markers into the frame cannot separate them afterwards, because it treats the whole list together. The cells therefore have to differ before any marker is made.

There are two ways to reach this state. The first is a build that mixes both kinds of placement: one board has a given cell, and another has none but carries a position whose default cell happens to be that one. The second needs no given cell at all: two boards with the same position and no cell get the same default. Different positions cannot clash by themselves, because positions 0 to 4 form a cross and every other position gets its own x on row 2.

Take a build with board A given the cell (1, 0) and board B at position 1 without a cell. Today default_board_cell(1) returns (1, 0), so both boards are recorded at (1, 0) and share an origin one board width to the right. With the new placement A keeps (1, 0), B finds that cell taken, and the search from position 0 offers (0, 0), which is free. B is recorded there, and the two squares lie side by side.

The second case behaves in a similar way. Two boards that both have position 1 and no cell are both recorded at (1, 0) today. In the new version the earlier one in the build keeps (1, 0) and the later one moves to (0, 0). Build order is a reasonable tie-break here, since nothing else in the placement data tells the two boards apart, and it makes the result repeatable for the same input.

A cell chosen with knowledge of the other boards cannot come from an expression about one board, so I move the decision into a function over the whole list, place_boards. It returns the cells in build order together with any_given. The latter is the fact project_build already needs for placement_source, and it falls out of the same walk over the boards. This also means that given_cell is evaluated once per board instead of once for the any_of test and again in the loop.

The order of the decisions matters more than the search itself. Given cells must all be entered first, because a board without a cell may stand before the board whose given cell it would hit. If I only checked the boards already seen, the earlier board would take its default, the later one would insist on its given cell, and the overlap would remain. Moving the given board instead is not acceptable, because its cell is a statement of the data.

For the same reason, boards without a given cell need two steps. Suppose A has the given cell (1, 0), B has position 1 and C has position 0, in that order. If B were moved as soon as its clash is found, it would take (0, 0) and push C off a default cell that nobody else claimed. Letting every free default be taken first keeps C at (0, 0), and B then goes to (0, 1), the default cell of position 2. Only boards that really clash are moved.

For the replacement cell I considered searching in growing rings around the default cell, which would keep a moved board close to its expected place. It needs a tie-break within each ring and care with coordinates near the limits of std::int32_t, because default_board_cell can return a very large x. Walking default_board_cell from position 0 upwards needs neither. It fills the cross around the origin first and uses the layout that the file already defines for boards without a cell.

That walk must end. Each position has its own default cell, so a set of n taken cells can reject at most n positions before a free one turns up. This depends on a property of default_board_cell that its comment does not state today, so I write it down there. Someone who later changes the layout for higher positions should know that two positions with one cell could break the search.

The taken cells go into a set, which needs a key. BoardCell is a plain pair of std::int32_t, and I do not want to give it a hash or a comparison in the header for a purely internal need. Packing x and y into one std::uint64_t is enough. The detail to get right is the sign: y has to pass through std::uint32_t, since a negative y widened directly would set all the upper bits and erase x, making (0, -1) and (1, -1) look like the same cell.

Some cases stay as they are on purpose. Two boards that are both given the same cell by the build keep it, because correcting the source data is not the job of this projection. A board with a value in only one axis still counts as having no cell, as given_cell defines it, and so goes through the inferred path. placement_source also keeps its meaning: one board with a cell in both axes is enough for "source-canvas", even if another board has been moved.

A caller notices the difference only for builds with a clash. There canvas_x and canvas_y of the moved board change, and since the markers then probably cover a larger area, the fit may scale and shift the markers of the other boards too. For a build without a clash every board gets the same cell as before, and the origin arithmetic keeps its order of operations, so the coordinates should be identical. Boards whose slug the catalog lacks also hold a cell, which is right because they appear in report.boards as well.

Tests should pin the mixed case in both build orders, with the given board first and last, and check canvas_x and canvas_y of both boards. A second test should use two boards with equal positions and no cells, and a third the A, B, C build above, to show that C is not displaced. I would also assert that two boards given the same cell both stay there. The opposite check is a build with distinct positions and no given cells, whose cells must equal default_board_cell for each position.

@@ -1,10 +1,11 @@
 /*
  * Places the boards of one build on a canvas of 21-cell squares, turns each catalog node of those
  * boards into a marker, and scales all markers into the caller's frame. project_build first
- * numbers every allocated node with a route step across the whole build. It then records each
- * board with its cell, normalized rotation and glyph name. Next it rotates each known catalog node
- * about its board's centre and offsets it by the board's cell. fit_to_frame runs last and needs at
- * least one marker, which project_build checks first.
+ * chooses the cells of all boards together, so that a board placed by its position never lands on
+ * another board. It then numbers every allocated node with a route step across the whole build and
+ * records each board with its cell, normalized rotation and glyph name. Next it rotates each known
+ * catalog node about its board's centre and offsets it by the board's cell. fit_to_frame runs last
+ * and needs at least one marker, which project_build checks first.
  */
 #include "paragon/projection.h"
 
@@ -32,6 +33,68 @@
   std::optional<std::int32_t> y = board.canvas_y ? board.canvas_y : board.source_y;
   if (x && y) return BoardCell{*x, *y};
   return std::nullopt;
+}
+
+// The cells of a build's boards, in the build's order.
+struct Placement {
+  std::vector<BoardCell> cells;
+  bool any_given = false;  // at least one cell comes from the build itself
+};
+
+// One number per cell, so that a set can hold the cells in use.
+std::uint64_t cell_key(BoardCell cell) {
+  // y goes through 32 unsigned bits; otherwise the sign of a negative y would overwrite x.
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.x)) << 32) |
+         static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.y));
+}
+
+// The default cell of the lowest position, counted from 0, whose cell is not in `taken`.
+BoardCell first_free_cell(const std::unordered_set<std::uint64_t>& taken) {
+  // Every position has its own default cell, so at most taken.size() positions are passed over.
+  std::int32_t position = 0;
+  while (taken.contains(cell_key(default_board_cell(position)))) ++position;
+  return default_board_cell(position);
+}
+
+Placement place_boards(const std::vector<BuildParagonBoard>& boards) {
+  Placement placement;
+  placement.cells.resize(boards.size());
+  std::unordered_set<std::uint64_t> taken;
+  taken.reserve(boards.size());
+
+  // Given cells come first, wherever their boards stand in the build. They are kept as stated, even
+  // when two boards are given the same one.
+  std::vector<std::size_t> inferred;
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    if (std::optional<BoardCell> cell = given_cell(boards[i])) {
+      placement.cells[i] = *cell;
+      placement.any_given = true;
+      taken.insert(cell_key(*cell));
+    } else {
+      inferred.push_back(i);
+    }
+  }
+
+  // Next, every other board takes the default cell of its position if that is still free.
+  std::vector<std::size_t> displaced;
+  for (std::size_t i : inferred) {
+    BoardCell cell = default_board_cell(boards[i].position);
+    if (taken.insert(cell_key(cell)).second) {
+      placement.cells[i] = cell;
+    } else {
+      displaced.push_back(i);
+    }
+  }
+
+  // Boards that clashed move last, so they push no other board off its default cell. Example: with
+  // (1, 0) given, and positions 1 and 0 to infer, position 0 keeps (0, 0) and position 1 moves to
+  // (0, 1).
+  for (std::size_t i : displaced) {
+    BoardCell cell = first_free_cell(taken);
+    taken.insert(cell_key(cell));
+    placement.cells[i] = cell;
+  }
+  return placement;
 }
 
 struct Offset {
@@ -75,7 +138,9 @@
 
 BoardCell default_board_cell(std::int32_t position) {
   // Positions 0 to 4 form a cross around the origin. Any higher position goes on row 2 at x =
-  // position - 2; for example, position 5 gives (3, 2).
+  // position - 2; for example, position 5 gives (3, 2). No two positions share a cell: the cross
+  // does not reach row 2, and each position there has its own x. first_free_cell relies on this to
+  // find a free cell.
   switch (static_cast<std::uint32_t>(position)) {
     case 0: return {0, 0};
     case 1: return {1, 0};
@@ -131,9 +196,10 @@
   report.build_name = build.name;
   report.frame_width = frame_width;
   report.frame_height = frame_height;
-  // A single board with a cell given in both axes is enough to report "source-canvas".
-  bool any_given = std::any_of(boards.begin(), boards.end(), [](const auto& b) { return given_cell(b).has_value(); });
-  report.placement_source = any_given ? "source-canvas" : "inferred-position";
+  const Placement placement = place_boards(boards);
+  // A single board with a cell given in both axes is enough to report "source-canvas", even if
+  // other boards are placed by their position.
+  report.placement_source = placement.any_given ? "source-canvas" : "inferred-position";
 
   // Route steps: every allocated entry takes the next step; a repeated id keeps its latest step.
   std::size_t entries = 0;
@@ -154,13 +220,10 @@
   }
 
   report.boards.reserve(boards.size());
-  std::vector<BoardCell> cells;
-  cells.reserve(boards.size());
   for (std::size_t i = 0; i < boards.size(); ++i) {
     const BuildParagonBoard& b = boards[i];
-    // A cell given by the build wins over the one inferred from position.
-    BoardCell cell = given_cell(b).value_or(default_board_cell(b.position));
-    cells.push_back(cell);
+    // The cell given by the build, else one inferred from position that no other board uses.
+    const BoardCell cell = placement.cells[i];
     std::int32_t rotation = normalized_rotation(b.rotation);
     report.boards.push_back(ProjectedBoard{
         .position = b.position,
@@ -183,8 +246,8 @@
     auto found = catalog.boards.find(b.board_slug);
     // A board whose slug the catalog lacks still appears in report.boards but adds no markers.
     if (found == catalog.boards.end()) continue;
-    const float origin_x = static_cast<float>(cells[i].x) * kBoardCells * kCellPitch;
-    const float origin_y = static_cast<float>(cells[i].y) * kBoardCells * kCellPitch;
+    const float origin_x = static_cast<float>(placement.cells[i].x) * kBoardCells * kCellPitch;
+    const float origin_y = static_cast<float>(placement.cells[i].y) * kBoardCells * kCellPitch;
     const std::int32_t rotation = normalized_rotation(b.rotation);
     // The set is cleared per board, so allocated marks only the nodes this board allocates.
     // step_by_id covers the whole build, so it can give a step to a node allocated on another
